Several monitor tests pass even when the monitor prints the wrong thing. After a camera is replugged, any third line satisfies the test. The test for a limited number of lines only counts them. The test for watching one camera never sees that camera leave or return. Nothing checks that a destroyed monitor without a line limit stays silent.

Please make these tests pin the exact lines, including which half of a pan-and-tilt change is printed when the limit cuts it short. A wrong camera name or value should fail a test. The monitor itself must not change.

The weak spot is in what these tests accept. After camera 2 is unplugged and plugged in again, the test sets its brightness to 12 and ends with `EXPECT_TRUE(waitForLines(3))`. That helper asks for a number of lines, so the text of the third line is never compared. If the monitor printed "brightness changed to 0", or named the other camera, the condition would hold just as well. I compare the whole list instead: `second` with "went", with "came" and with "brightness changed to 12". The wait becomes an `ASSERT_TRUE`, because comparing the lines makes little sense if the third one never arrived.

The test with a limit of two lines has the same problem. It sets brightness to 12, then pan and tilt to 3600 each, and finally expects `lines.size()` to be 2. A monitor that prints the brightness line and then "tilt changed to 3600" passes today, although pan is supposed to come first and tilt is the half to be cut off. With the new expectation the list has to be "brightness changed to 12" followed by "pan changed to 3600", so the tilt variant fails. `ElementsAre` also fixes the length at two, so the existing guarantee that nothing is printed beyond the limit is kept.

That comparison needs the camera's name, and the order of steps matters here. By the time the lines are checked, the test has unplugged both cameras. `camera()` looks up a device by index, and the fixture does that with `at`, so calling it at the end would throw instead of giving a name. I therefore take the name right after `start(2)`, while index 0 still refers to camera 1. The test that replugs a camera keeps its name in `second` for the same kind of reason.

The test for a single chosen camera only ever sees a control change from it. After the "brightness changed to 13" line it stops, so a monitor that applies the choice to changes but loses the chosen camera's departure or return would pass. I continue the scenario from that point. Camera 1 is plugged back in and the list must still have one line, which shows that an arrival is filtered too. Then camera 2 goes and comes back, and the list must be the brightness line, "went" and "came", all under the chosen name.

Here too I store the name before going on, in `chosen`. Once camera 1 is back there are two devices, and after camera 2 has been replugged I do not want the expectation to depend on which index it gets. The choice is made by unique ID, so the test relies on a replugged camera 2 having the same ID as before. The replug test already depends on this, since it expects "came" under the name taken before the unplug.

The last gap concerns destruction. The check just before the new test looks at `finished`, which says nothing about printing. Adding a line check to a monitor that has reached its limit would prove little, because the limit alone keeps it quiet. A separate test without a limit is more honest: there, only the destruction can explain the silence.

In that test I change brightness before `monitor.reset()` and unplug camera 2 afterwards. The change may already have a task waiting in the main queue when the monitor goes away, and the unplug happens when no monitor exists. `WatchedCamerasEvents` promises no calls after its owner is destroyed, so draining the queue must leave `lines` empty. I do not wait for the change to be queued, because no line would signal it. The test therefore allows for a late call but does not guarantee that one is pending.

I considered making `waitForLines` demand an exact count, but that would be the wrong tool. One task can print two lines for pan and tilt, and a count still says nothing about the text. Comparing the content where each scenario ends is direct, and a failure shows the actual lines. The expectations follow the behaviour that `MonitorOptions` and the neighbouring tests describe, so the monitor should satisfy them as it stands.

@@ -76,7 +76,9 @@
     mainQueue.drain();
     EXPECT_THAT(lines, ElementsAre(second + "went", second + "came"));
     firmware(2)->setControlValue(control::brightness, 12);
-    EXPECT_TRUE(waitForLines(3));
+    ASSERT_TRUE(waitForLines(3));
+    // The camera that is back is watched again, under the name that it had before.
+    EXPECT_THAT(lines, ElementsAre(second + "went", second + "came", second + "brightness changed to 12"));
 }
 
 TEST_F(MonitorTest, MayWatchOneCamera) {
@@ -92,11 +94,24 @@
     mainQueue.drain();
     firmware(2)->setControlValue(control::brightness, 13);
     ASSERT_TRUE(waitForLines(1));
-    EXPECT_THAT(lines, ElementsAre(camera() + "brightness changed to 13"));
+    // Taken while the chosen camera is the only one, so that index 0 names it.
+    const std::string chosen = camera();
+    EXPECT_THAT(lines, ElementsAre(chosen + "brightness changed to 13"));
+    backend.bus->plug(virtualCameraModel(1));
+    mainQueue.drain();
+    EXPECT_EQ(lines.size(), 1U) << "the other camera comes back untold";
+    // The chosen camera is told when it goes and when it comes back.
+    backend.bus->unplug(2);
+    mainQueue.drain();
+    backend.bus->plug(virtualCameraModel(2));
+    mainQueue.drain();
+    EXPECT_THAT(lines, ElementsAre(chosen + "brightness changed to 13", chosen + "went", chosen + "came"));
 }
 
 TEST_F(MonitorTest, EndsAfterAsManyLinesAsWereAsked) {
     start(2);
+    // Taken before the unplugs, after which no index names a camera.
+    const std::string first = camera();
     firmware()->setControlValue(control::brightness, 12);
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(finished, 0);
@@ -108,7 +123,8 @@
     backend.bus->unplug(2);
     backend.bus->unplug(1);
     mainQueue.drain();
-    EXPECT_EQ(lines.size(), 2U);
+    // Pan comes first, so tilt is the half that is cut off.
+    EXPECT_THAT(lines, ElementsAre(first + "brightness changed to 12", first + "pan changed to 3600"));
     EXPECT_EQ(finished, 1);
 }
 
@@ -123,6 +139,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(MonitorTest, PrintsNothingAfterItsEnd) {
+    // Without a count, only the destruction can keep the monitor from printing.
+    start();
+    // This change may already wait in the queue when the monitor is destroyed.
+    firmware(1)->setControlValue(control::brightness, 12);
+    monitor.reset();
+    // This camera goes when there is no monitor any more.
+    backend.bus->unplug(2);
+    mainQueue.drain();
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MonitorTest, AControlHasOneNameAndThePairTwo) {
     // The pair has one name of its own for its control.
     EXPECT_EQ(controlName(KTUVCControl::bright), "brightness");
